Reading an SWF with a Frames list fails when the list is not in ascending order or names a frame twice, because a needed screenshot is missing. Such lists should load, with the frames in the order and number the caller gave, since looped or reversed selections are legitimate.

MakePlan derives the length of the run from the final entry of the list, `list->values[list->count - 1]`, and adds 2. That is only right when the final entry is also the highest. For 3, 7, 9 it gives 11 advances, but for 9, 3 it gives 5, so the renderer probably stops before frame 9 and its screenshot is never written. Repeats fail for a different reason. LoadShots deletes a screenshot as soon as it has been handled, so for 3, 3, 5 the second 3 looks for a file that is already gone. A missing screenshot then ends as `kErrUnsupportedFeatures` or `kErrParameterBad`, although the request is reasonable.

What the renderer has to produce and what the caller gets back are two separate things. I build the renderer's side from a sorted copy of the list without repeats, and take the highest frame from its end. `plan->frames` keeps the caller's order and repeats, because it decides the order of the result. Taking only the maximum would fix the run length, but the `--screenshot` value would still carry repeated numbers, and I would have to rely on how the renderer treats them. With the sorted copy, 9, 3 asks for "3,9" with 11 advances, and 3, 3, 5 asks for "3,5" with 7.

In LoadShots the early removal is worth keeping, since it stops a long list from holding its screenshots on disk until the end. The file therefore goes once no later entry names the same frame. Leaving all removal to the end would be simpler, but it would lose that property. The search through the remaining entries is quadratic in the list length, which is probably negligible beside loading a PNG per entry.

An ascending list without repeats gives the same arguments as before, and the default frame 0 still gives "0" and 2 advances. The timed plan names only "last", so its screenshot is still removed straight away. A test should pin the arguments for 9, 3 and for 3, 3, 5, check that the resulting track has the frames in the caller's order with the repeat present, and check that no screenshot remains afterwards.

@@ -322,11 +322,19 @@
         for (int i = 0; i < list->count; ++i)
             plan->frames.push_back(std::to_wstring(list->values[i]));
     }
-    for (const std::wstring& frame : plan->frames)
-        plan->screenshots += (plan->screenshots.empty() ? L"" : L",") + frame;
-    // The run has to go beyond the last listed frame: 3, 7, 9 gives 9 + 2 = 11 advances, and the
-    // default frame 0 gives 2. long long keeps the addition from overflowing.
-    const long long last = list ? list->values[list->count - 1] : 0;
+    // The renderer is asked for each frame once and in ascending order; plan->frames keeps the
+    // caller's order and repeats for the result.
+    std::vector<int> asked{0};
+    if (list)
+        asked.assign(list->values, list->values + list->count);
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    for (const int frame : asked)
+        plan->screenshots += (plan->screenshots.empty() ? L"" : L",") + std::to_wstring(frame);
+    // The run has to go beyond the highest frame, wherever it is listed: 3, 7, 9 and 9, 3, 7 both
+    // give 9 + 2 = 11 advances, and the default frame 0 gives 2. long long keeps the addition from
+    // overflowing.
+    const long long last = asked.back();
     plan->advances = std::to_wstring(last + 2);
     return kErrNone;
 }
@@ -377,9 +385,11 @@
                 code = int(plan.frames.size()) < movieFrames ? kErrUnsupportedFeatures : kErrParameterBad;
             return code;
         }
-        // Removed as soon as it is loaded, so a long frame list does not keep all its screenshots
-        // on disk to the end.
-        oxsdk::DeleteVirtualFile(name.c_str());
+        // Removed once no later entry names the same frame, so a long frame list does not keep all
+        // its screenshots on disk to the end.
+        const std::wstring* const end = plan.frames.data() + plan.frames.size();
+        if (std::find(&frame + 1, end, frame) == end)
+            oxsdk::DeleteVirtualFile(name.c_str());
     }
     return kErrNone;
 }
